When the mono clip tests fail, their output often hides the cause. A fixture that is missing or empty is read as zero bytes without complaint, so the failure looks like a decoder fault. When the mono and stereo renders disagree, the report shows only the start of two long sample lists, not where they part.

Fixture problems should be reported as such, with the path, and a render mismatch should give its position and both values. The check that unsupported channel counts are refused should also cover zero channels and a stereo voice on a mono mix, and say which case failed.

`ReadFixture` builds an `std::ifstream` from `AUDIO_FIXTURES` and the file name, then copies whatever the stream yields into a vector. It never looks at the stream's state. If the file does not exist, the iterators are at their end immediately and the function returns an empty vector, exactly as it would for a file of zero bytes. The bytes are presumably handed to `LoadClip`, which throws `AudioError` for data it cannot read, so a wrong directory or a missing file most likely surfaces as a decoding error.

The helper is the right place to catch this, because it is the only code that knows the full path. I throw `std::runtime_error` from it, with one message for a file that does not open and another for a file that gives no data. A gtest assertion inside the helper would not serve as well: the fatal assertions need a function returning `void`, and a non-fatal one would let the test go on to decode an empty buffer. An exception ends the test there, and gtest prints its description. `<stdexcept>` is already included, and I include `<string>` directly since the path becomes a named `std::string`.

Take a fixture called `missing.mp3` that is not in the directory. Today the call returns a vector of size 0 and says nothing. With the check it throws "cannot open audio fixture " followed by the directory, a slash and `missing.mp3`. If the file exists but is empty, the text becomes "audio fixture", the path, and "is empty". A readable file with content gives the same bytes as before.

The second weakness is `EXPECT_EQ(fromMono, fromStereo)`. Each render covers 1200 stereo frames, so each vector holds 2400 samples, and gtest cuts a printed container off after 32 elements. That is the first 16 frames. `PeakLimiter` delays its output by its lookahead, so those frames are probably silence in both renders, and a real difference further on would be reported as two rows of equal zeros.

I replace the comparison with a helper that returns an `AssertionResult`. It compares the sizes first, which keeps the check as strict as vector equality and also makes it safe to walk the second vector alongside the first. `std::mismatch` from `<algorithm>` then finds the first differing sample. Comparing element by element with `EXPECT_EQ` inside a loop would also give positions, but one early divergence could then produce a couple of thousand failure messages.

Suppose the renders first differ at index 1501, with 812 from the mono voice and 815 from the stereo one. The present output shows the opening 32 samples of each vector, and index 1501 is far beyond them. The new output reads "frame 750, channel 1: 812, expected 815", because the samples are interleaved in pairs, 1501 / 2 is 750 and the remainder is 1. That also tells the reader which side the first difference is on. Renders of different lengths are reported by their two sample counts instead.

The last check gives the stereo mix a voice with 3 channels and expects `std::invalid_argument`. `VoiceMix::Start` documents a wider rule: the count must be the output's own or 1, and any other is refused. Zero deserves a case, since it is neither, and so does 2 channels on a mix with one output channel. A check that merely accepted 1 and 2 would pass the present test and still be wrong on a mono mix. I keep the 3-channel case with its 333 frames and attach the channel count to the message, so a failure inside the loop identifies its case.

These expectations follow from the documented contract, so they should hold with the mixer as it stands. I do not assert the wording of the exception from `Start`, because its header promises only the type. Nor do I check what the mix renders after a refused voice, since nothing is promised about that.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,9 +16,15 @@
 namespace engine {
 namespace {
 
+// The bytes of a fixture file. Throws std::runtime_error with the path when the file cannot
+// be opened or is empty, so that a missing fixture is not taken for a decoder fault.
 std::vector<uint8_t> ReadFixture(const char* name) {
-    std::ifstream file(std::string(AUDIO_FIXTURES) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(AUDIO_FIXTURES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open audio fixture " + path);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("audio fixture " + path + " is empty");
+    return bytes;
 }
 
 // Renders `frames` frames of one voice on a fresh stereo mix.
@@ -26,6 +34,19 @@
     std::vector<int16_t> out(frames * 2);
     mix.Render(out.data(), frames);
     return out;
+}
+
+// Whether two stereo renders are equal. A failure tells the frame and channel of the first
+// sample that differs, which gtest's shortened print of a long vector seldom reaches.
+::testing::AssertionResult SameRender(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << at / 2 << ", channel " << at % 2 << ": " << *a << ", expected " << *e;
 }
 
 }  // namespace
@@ -55,13 +76,20 @@
     // Past the clip's end too: both end at the same frame.
     const std::vector<int16_t> fromMono = RenderAlone(mono, 1, 1200);
     const std::vector<int16_t> fromStereo = RenderAlone(stereo, 2, 1200);
-    EXPECT_EQ(fromMono, fromStereo);
+    EXPECT_TRUE(SameRender(fromMono, fromStereo)) << "a mono voice against its stereo copy";
     int loudest = 0;
     for (int16_t v : fromMono) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
     EXPECT_GT(loudest, 8000) << "the voice was heard";
 
     audio_detail::VoiceMix mix(2, 44100);
-    EXPECT_THROW(mix.Start(mono.data(), 333, 3, false, 1.0f), std::invalid_argument);
+    for (int channels : {0, 3}) {
+        EXPECT_THROW(mix.Start(mono.data(), 333, channels, false, 1.0f), std::invalid_argument)
+            << channels << " channels on a stereo mix";
+    }
+    // Two channels are right for a stereo mix only.
+    audio_detail::VoiceMix monoMix(1, 44100);
+    EXPECT_THROW(monoMix.Start(stereo.data(), 1000, 2, false, 1.0f), std::invalid_argument)
+        << "2 channels on a mono mix";
 }
 
 }  // namespace engine
